The state folder's lock exists so that two calculator processes do not share a folder, and so that a crash does not block the next start. The tests only ever take the lock from within one process, and they let it go only through an orderly destructor. Please cover real processes. A second process must be refused while the folder is held. A killed holder must leave the folder free to take, although its lock file remains. Where no lock can be made, a second process must be told so too. A broken helper process must not hang the test run.

StateFolderLock makes a promise about processes: whoever holds the lock of "oskel.lock" keeps it until its process ends, so a crash does not block the next start. The present test of exclusion uses two objects, first and second, in the same process. Its comment on second says that another open file stands in for what another process sees. That is a reasonable approximation, but the claim about processes itself is not exercised there.

The release side is further from the promise. The lock is let go by first.reset(), which runs the destructor of StateFolderLock. A crash runs no destructor, so the release has to come from the operating system when it closes the dead process's files. An implementation that relied on its destructor to clean up, for example by treating the mere existence of the file as the lock, could satisfy the reset() sequence and still block the next start after a crash.

I therefore want a real second process in these tests. The smallest way is a helper class, OtherCalculator, that forks. The child takes the lock with its own StateFolderLock, sends the outcome through a pipe as one byte, and then pauses with the lock still held. The parent reads that byte in the constructor, so the child's attempt is finished before the test goes on, and no sleep or retry is needed. Starting the real oskel-cli instead would tie this test to a built binary and its arguments, and it would be harder to know when the lock has been taken.

Crash() sends SIGKILL and then calls waitpid. SIGKILL is the right signal because the child gets no chance to run any cleanup, which is what a crash looks like to the lock. Waiting matters as well: once waitpid has returned, the child is gone and its files are closed, so the following Take is not racing against a process that is still dying. The destructor calls Crash() too, and Child is set back to -1 afterwards, so a second call does nothing. The check for Child <= 0 also keeps a failed fork from turning into kill(-1, SIGKILL), which would reach far beyond this test.

The child must not return into the test framework, since it would then carry on with the parent's tests. Its work therefore sits in Hold, which is noreturn and noexcept: an exception ends the child instead of unwinding into the test body. If the write fails, the child leaves through _exit, which skips destructors and buffered output inherited from the parent. An alarm of 60 seconds ends the child if the test process dies before killing it, or if Take blocks against its contract.

Failures of the helper have to show up as failed checks. Told() returns an optional Outcome, which stays empty if pipe or fork fails, or if the child dies before it answers. The parent closes its own writing end before reading, so a dead child gives end of file and not an endless wait. An empty optional compares unequal to each Outcome, so the check fails and does not pass by accident.

Forking has one trap that decides where the new check goes in OneHolderAtATimeUntilItLetsGo. A child forked while first holds the lock inherits first's open file. With a lock that belongs to the open file, as the conflict between two objects in one process suggests, a living child could keep the lock alive after first.reset(). So I create the OtherCalculator as a temporary inside the check. It is killed and reaped at the end of that statement, before reset() runs, and second can still take the folder as it does today.

The crash gets a test of its own. With an empty folder, the child reports Taken, and next.Take in the parent gives HeldByOther. After Crash() the lock file still exists, yet next.Take gives Taken, and a further process is then told HeldByOther. The present sequence reaches its second Taken only because first.reset() destroys the holder properly. The new one reaches it with a holder that was killed, and the check that the file is still there shows that a leftover file does not count as a lock.

The unlockable cases deserve the same treatment, because their warning says that a second calculator on the folder is not prevented. For the Folder case, for instance, lock.Take gives Unguarded today, and nothing around that warning check tries a second process. With the new check, another process on the same folder must also report Unguarded and not HeldByOther. I place it before the comparison with planted, so that the comparison also shows that the second process has left the path as it was.

The rest is small. The helper needs the POSIX headers for signals, waitpid and the pipe calls, plus optional, and the opening comment should mention other processes and crashes. The existing checks stay as they are. What the tests should pin down is the outcome each process is told and the state after a kill, not which locking call the implementation uses.

@@ -1,10 +1,15 @@
-// The state folder's lock: one holder at a time, and a lock file that cannot be locked is told.
+// The state folder's lock: one holder at a time, in this process or another, no lock left behind
+// by a crash, and a lock file that cannot be locked is told.
 #include "system/state_folder_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "support/temp_directory.h"
 
@@ -13,6 +18,49 @@
 
 namespace fs = std::filesystem;
 using Outcome = StateFolderLock::Outcome;
+
+// A calculator in a process of its own: it tries the folder's lock once, tells the outcome, and
+// keeps what it holds until it is killed. It inherits the open files of the test, so it must be
+// gone before a lock the test already held can be let go.
+class OtherCalculator {
+public:
+    explicit OtherCalculator(const fs::path& folder) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        Child = ::fork();
+        if (Child == 0) Hold(folder, ends[1]);
+        ::close(ends[1]);  // so that a child that dies early ends the read below
+        char told = 0;
+        if (::read(ends[0], &told, 1) == 1) Answer = static_cast<Outcome>(told);
+        ::close(ends[0]);
+    }
+    ~OtherCalculator() { Crash(); }
+    OtherCalculator(const OtherCalculator&) = delete;
+    OtherCalculator& operator=(const OtherCalculator&) = delete;
+
+    // What its Take returned; empty if the process could not be started or died first.
+    std::optional<Outcome> Told() const { return Answer; }
+    // Kills the process, so that none of its destructors run, and waits until it is gone.
+    void Crash() {
+        if (Child <= 0) return;
+        ::kill(Child, SIGKILL);
+        ::waitpid(Child, nullptr, 0);
+        Child = -1;
+    }
+
+private:
+    // The child's whole life; noexcept, so that it never unwinds into the test framework.
+    [[noreturn]] static void Hold(const fs::path& folder, int answer) noexcept {
+        ::alarm(60);  // ends the child even if the test process dies before killing it
+        StateFolderLock lock;
+        const char told = static_cast<char>(lock.Take(folder));
+        if (::write(answer, &told, 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+
+    ::pid_t Child = -1;
+    std::optional<Outcome> Answer;
+};
 
 // Destroying the first holder through reset releases its lock, and the second object, which has
 // already failed once, can then take it. The lock file that results is readable and writable by
@@ -23,10 +71,25 @@
     EXPECT_EQ(first->Take(folder.Path()), Outcome::Taken);
     StateFolderLock second;  // another open file: as another process sees it
     EXPECT_EQ(second.Take(folder.Path()), Outcome::HeldByOther);
+    // A real other process agrees; it is gone again before first lets go.
+    EXPECT_EQ(OtherCalculator(folder.Path()).Told(), Outcome::HeldByOther);
     first.reset();
     EXPECT_EQ(second.Take(folder.Path()), Outcome::Taken);
     EXPECT_EQ(fs::status(folder / LockFileName).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// A killed calculator leaves its lock file behind, but not its lock.
+TEST(StateFolderLock, ACrashDoesNotBlockTheNextStart) {
+    oskel::testing::TempDirectory folder;
+    OtherCalculator crashing(folder.Path());
+    ASSERT_EQ(crashing.Told(), Outcome::Taken);
+    StateFolderLock next;
+    EXPECT_EQ(next.Take(folder.Path()), Outcome::HeldByOther);
+    crashing.Crash();
+    EXPECT_TRUE(fs::exists(folder / LockFileName));
+    EXPECT_EQ(next.Take(folder.Path()), Outcome::Taken);
+    EXPECT_EQ(OtherCalculator(folder.Path()).Told(), Outcome::HeldByOther);
 }
 
 // A lock file nobody may write still locks: reading it is enough.
@@ -82,6 +145,8 @@
               "The state folder " + folder.string() + " cannot be locked (" +
                   (folder / LockFileName).string() + ": " + lock.Failure().message() +
                   "): a second calculator on this folder is not prevented.");
+    // As the warning says: a second process is not refused, it is told the same.
+    EXPECT_EQ(OtherCalculator(folder).Told(), Outcome::Unguarded);
     EXPECT_EQ(fs::symlink_status(folder / LockFileName).type(), planted);
 }
 
